The profiler's text report sums each built-in, script and section into a single row, whatever called it, and every figure includes the time of nested entries. From the report alone you cannot tell which caller makes a script expensive, or whether a slow section is slow itself or only contains something slow. Please have the report also show the call hierarchy below the existing table, with the time per frame, the time spent outside nested entries and the calls per frame for each call path. The existing header lines and table must stay as they are.

The profiler already gathers a call tree, but the text report flattens it. Dump merges entries under the comment "One line per call whatever path reached it, largest total first", and its row loop then prints milliseconds per frame, milliseconds per call and calls per frame for each merged entry. The information about who called what exists in nodes_ at that moment and is simply not written.

The second half of the problem is in Pop. It adds elapsed to node.total, and the comment there says that a parent's figure already contains its children's. In the flat table an outer section such as DoAStep therefore tends to stand near the top, whether its own code is slow or it merely encloses something slow. A reader cannot subtract the nested time by hand either, because the table does not say which rows are nested in which.

Take two measured frames in which DoAStep totals 4000 µs over 2 calls, with HandleStep at 2500 µs and HandleAlarm at 1000 µs directly inside it. The present rows show 2.000, 1.250 and 0.500 ms per frame, and nothing says that the second and third figures are parts of the first. With the tree, the DoAStep row shows 2.000 in MS/FRAME and 0.250 in SELF/FRAME, since 500 µs over two frames remain outside the two children. The two children follow at level 2.

A second example concerns the merging. Suppose one built-in takes 300 µs in 3 calls under HandleStep and 100 µs in 1 call under HandleAlarm, within a single frame. The flat table gives one row of 0.400 ms per frame and 4.000 calls per frame. The tree gives two rows, 0.300 ms with 3.000 calls under the first section and 0.100 ms with 1.000 call under the second, so the expensive caller is evident.

I considered adding a self-time column to the flat table instead. That would answer only one of the two questions, and it would change rows that somebody may already read with a script. Writing a separate section after the last row leaves the existing rows alone and answers both questions. The block that the debugger fetches through ExportToBuffer is a protocol, so I leave it out of this work; the change concerns the text report only.

Self time is the node's total minus the totals of its direct children, and grandchildren must not be subtracted again because each child's total already includes them. I compute it from the sibling links when the report is written, so Push and Pop do no extra work while a frame is measured. One case needs care: a parent that was never popped has no time booked, while its finished children have. With a parent total of 0 and a child total of 300, an unsigned subtraction would wrap to a huge number, so Profile_SelfTime gives 0 whenever the children reach or exceed the parent.

Script recursion shapes the walk. Each nested call probably becomes its own node one level deeper, so the tree can be as deep as the script recursion was, and a recursive C++ function would add a stack frame per level. I keep an explicit pending list instead. Profile_QueueChildren appends the children of one node, sorts just that stretch by descending total and reverses it, so taking items from the back yields the most expensive child first. The sort is stable, so siblings with equal totals keep the order of their links.

Depth also affects the layout. kProfileReportLineMax limits a line to 1022 characters, so an unlimited indent would eventually push the name off the line. The figures therefore come first and the indented name last, and the indent stops growing after 40 levels, at 78 columns. Beyond that point the indent no longer distinguishes depths, which is why each tree row also carries its level as a number.

The root is not an entry of its own, so the walk starts with the children of nodes_[0] at level 1 and prints no row for the root itself. If the table holds fewer than two nodes there is nothing to show, and I leave out the tree's heading as well. That condition also ensures that nodes_[0] is read only when it exists. A report written before anything was timed therefore ends where it ends today.

The row loop converts each figure to single precision and back before printing. The tree has to round in the same way, otherwise the same total could differ in its last digit between the two tables. I move that conversion into Profile_Single and use it for both. The arithmetic passed to it keeps its order, total divided by frames and then scaled, so the printed values of the flat table do not change.

Names come from EntryName in both tables, so sections keep their brackets and a script reads the same in each. The divisor is the same frames value that the flat rows use. Three comments need attention as well: the one at the top of the file should say that a dump writes both views, the one over the merge should say that it describes the first table, and the one in Pop should point to where nested time is taken out again.

A test should push a section with two nested entries, dump, and check that the tree lists the parent at level 1 and the children at level 2, the larger total first. Clock readings vary, so it should compare order, levels and call counts rather than exact milliseconds. A second case should reach one entry by two paths and expect one flat row but two tree rows. A third should dump while a parent is still open and expect 0.000 as that parent's self time. A last case should dump with no entries and expect no tree heading.

@@ -22,7 +22,8 @@
 // and walks back up. The time Push spends on its own work gathers in overhead_ and is subtracted
 // from the measured spans. Init must run first, since it creates the root node and installs the VM
 // hooks, and Shutdown must come before Free, which drops the data and the path. An export empties
-// the tree, while a dump leaves it growing.
+// the tree, while a dump leaves it growing and writes it in two forms: summed by entry, then path
+// by path with the time each path spent outside its nested entries.
 bool g_ProfilerActive = false;
 int64_t g_ProfilerPreviousOverhead = 0;
 Profiler g_Profiler;
@@ -35,6 +36,10 @@
 constexpr int kProfileKindShift = 28;
 constexpr uint32_t kProfileExportKindScale = 100000;
 constexpr size_t kProfileReportLineMax = 1022;
+// Columns of indent per level of the report's call tree, and the level at which the indent stops
+// growing: a recursing script adds a level per call, and its name must still fit on the line.
+constexpr int32_t kProfileTreeIndent = 2;
+constexpr int32_t kProfileTreeIndentLevels = 40;
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 constexpr double kMillisecondsPerMicrosecond = 0.001;
 // This system's platform code in the report's first line.
@@ -78,6 +83,39 @@
   va_end(args);
   std::fputs(line, file);
   std::fputc('\n', file);
+}
+
+// Report figures are rounded to single precision before they are printed.
+double Profile_Single(double value) {
+  return static_cast<double>(static_cast<float>(value));
+}
+
+// The part of a node's total spent outside its children. A parent that was never popped has no
+// time booked although its children have, so children that outweigh their parent give 0.
+uint64_t Profile_SelfTime(const std::vector<ProfileNode>& nodes, const ProfileNode& node) {
+  uint64_t nested = 0;
+  for (int32_t child = node.firstChild; child >= 0; child = nodes[child].nextSibling) nested += nodes[child].total;
+  return node.total > nested ? node.total - nested : 0;
+}
+
+// A node of the call tree still to be written; the root's children are level 1.
+struct ProfileTreeItem {
+  int32_t node;
+  int32_t level;
+};
+
+// Appends the parent's children so that taking items from the back gives the largest total first,
+// and equal totals in order of first call.
+void Profile_QueueChildren(const std::vector<ProfileNode>& nodes, const ProfileNode& parent, int32_t level,
+                           std::vector<ProfileTreeItem>* pending) {
+  const size_t first = pending->size();
+  for (int32_t child = parent.firstChild; child >= 0; child = nodes[child].nextSibling)
+    pending->push_back(ProfileTreeItem{child, level});
+  const auto begin = pending->begin() + first;
+  std::stable_sort(begin, pending->end(), [&nodes](const ProfileTreeItem& a, const ProfileTreeItem& b) {
+    return nodes[a.node].total > nodes[b.node].total;
+  });
+  std::reverse(begin, pending->end());
 }
 
 }  // namespace
@@ -213,7 +251,7 @@
   ProfileNode& node = nodes_[item.node];
   ++node.calls;
   // The total includes time spent in nested entries, so a parent's figure already contains its
-  // children's.
+  // children's. Profile_SelfTime takes them out again for the report's call tree.
   node.total += elapsed;
   node.frameTime += static_cast<int32_t>(elapsed);
   currentNode_ = stack_.empty() ? 0 : stack_.back().node;
@@ -312,7 +350,8 @@
       codeNames_[code->index] = code->name != nullptr ? code->name : "";
     }
   }
-  // One line per call whatever path reached it, largest total first.
+  // The first table has one line per call whatever path reached it, largest total first. The call
+  // tree after it keeps the paths apart.
   struct Merged {
     uint32_t id;
     uint64_t calls;
@@ -352,9 +391,32 @@
     // For 4000 µs in 8 calls over 2 frames the row reads 2.000 ms per frame, 0.500 ms per call and
     // 4.000 calls per frame.
     Profile_Line(file, "%-50s %-12.3f %-12.3f %.3f", EntryName(m.id).c_str(),
-                 static_cast<double>(static_cast<float>(total / frames * kMillisecondsPerMicrosecond)),
-                 static_cast<double>(static_cast<float>(total / calls * kMillisecondsPerMicrosecond)),
-                 static_cast<double>(static_cast<float>(static_cast<double>(m.calls) / frames)));
+                 Profile_Single(total / frames * kMillisecondsPerMicrosecond),
+                 Profile_Single(total / calls * kMillisecondsPerMicrosecond),
+                 Profile_Single(static_cast<double>(m.calls) / frames));
+  }
+  // A table holding only the root has no paths to show. The walk keeps its own list instead of
+  // recursing, as the tree can be as deep as the game's script calls were.
+  if (nodes_.size() >= 2) {
+    Profile_Line(file, "%s", "");
+    Profile_Line(file, "%-12s %-12s %-12s %-6s %s", "MS/FRAME", "SELF/FRAME", "CALLS/FRAME", "LEVEL", "CALL TREE");
+    std::vector<ProfileTreeItem> pending;
+    Profile_QueueChildren(nodes_, nodes_[0], 1, &pending);
+    while (!pending.empty()) {
+      const ProfileTreeItem item = pending.back();
+      pending.pop_back();
+      const ProfileNode& node = nodes_[item.node];
+      const double total = static_cast<double>(node.total);
+      const double self = static_cast<double>(Profile_SelfTime(nodes_, node));
+      const int32_t indent = (std::min(item.level, kProfileTreeIndentLevels) - 1) * kProfileTreeIndent;
+      // The name comes last, so that its indent leaves the columns of figures aligned.
+      Profile_Line(file, "%-12.3f %-12.3f %-12.3f %-6d %*s%s",
+                   Profile_Single(total / frames * kMillisecondsPerMicrosecond),
+                   Profile_Single(self / frames * kMillisecondsPerMicrosecond),
+                   Profile_Single(static_cast<double>(node.calls) / frames), item.level, indent, "",
+                   EntryName(node.id).c_str());
+      Profile_QueueChildren(nodes_, node, item.level + 1, &pending);
+    }
   }
   std::fclose(file);
 }
